The command line fuzz target only notices a misread number when it changes what the run writes. parse_colour also promises INT32_MAX or INT32_MIN for values beyond 32 bits, and a wrong value there passes as long as it stays outside 1 to 15. The target should hold parse_colour to its promised result for every argument of an input, including those of vectors with several arguments. The existing checks on the written text should stay.

colour_asked is the target's model of the command line. With no argument it returns 0, with more than one it returns -1, and with exactly one it reads the number with strtoll and returns it if it lies between 1 and colour_count, else -1. Its comment admits that strtoll and the program can differ beyond 32 bits, and excuses this because both values lie outside 1 to 15. That is sound for choosing the expected output, but it means that an out-of-range number is never compared as a number. Arguments of a longer vector are not read at all.

The header command_line.h makes a stronger promise for parse_colour: it reads as atoi does, no digit gives 0, and a value beyond the signed 32-bit range comes back as INT32_MAX or INT32_MIN. The function is declared there, so the target can call it directly on each argument. The expected value can still come from strtoll, which is independent code, as long as its result is clamped to the 32-bit range. strtoll itself saturates at the 64-bit limits, so even a very long run of digits clamps to the correct end.

Take the single argument 2147483648. At present colour_asked gets 2147483648 from strtoll, returns -1 and expects the usage text. If parse_colour wrapped to -2147483648, the run would probably still print the usage text, and the fault would pass. With the new check the expected number is 2147483647, so the wrapped value aborts the target. By contrast, 4294967301 wrapped to 32 bits is 5, which would probably select a colour, and the present check on the text already catches that. For the two arguments 7 and -9999999999, colour_asked returns -1 without looking at either; the new check expects 7 and INT32_MIN.

I put the clamped reading in one helper and let colour_asked use it too, so that the target has a single idea of what an argument means. This does not alter what colour_asked returns: values from 1 to 15 pass through the clamp untouched, and anything beyond 32 bits lands on a limit that is still outside 1 to 15. I could instead make colour_asked itself compare the numbers, but it returns early when there are several arguments and should remain a plain prediction. The number check comes before the run, so a misread argument is reported as exactly that and not as a wrong usage text or a missing colour prefix.

Leading white space, a sign, an empty argument and trailing letters need no special handling, because strtoll treats them as atoi does. The clamp needs the algorithm header, and the opening comment should state the additional property. Useful seeds are the two 32-bit limits, the values one past each, a number too long for 64 bits, and a vector that mixes such numbers. It remains to be checked that the target links the definition of parse_colour, but it probably sits beside run_command_line.

@@ -2,7 +2,10 @@
 // ends one argument, and bytes after the last NUL make one more, so every
 // argument vector can be reached. Whatever the arguments, the one write
 // must be the usage text, or an entry of the block either bare or wrapped
-// in the colour that the only argument names.
+// in the colour that the only argument names. The number read from each
+// argument must also be the one that parse_colour promises, even where the
+// write would not show the difference.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,9 +41,26 @@
   return text;
 }
 
+// The number that parse_colour must read from an argument. strtoll reads a
+// number as atoi does, by its own code, and stops at the 64-bit limits; the
+// clamp then takes a value beyond 32 bits to INT32_MAX or INT32_MIN.
+std::int32_t number_in(const std::string &arg) {
+  const long long value = std::strtoll(arg.c_str(), nullptr, 10);
+  return static_cast<std::int32_t>(
+      std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// Every argument is read here, also those of a vector that asks for the
+// usage text by its length alone.
+void check_numbers(const std::vector<std::string> &args) {
+  for (const auto &arg : args) {
+    check(parse_colour(arg.c_str()) == number_in(arg),
+          "the number in an argument, held to 32 bits");
+  }
+}
+
 // The colour that the arguments ask for, 0 for none and -1 for the usage
-// text. strtoll reads a number as atoi does, by its own code; where it
-// differs, beyond 32 bits, both values lie outside 1 to 15.
+// text.
 int colour_asked(const std::vector<std::string> &args) {
   if (args.empty()) {
     return 0;
@@ -48,7 +68,7 @@
   if (args.size() > 1) {
     return -1;
   }
-  const long long value = std::strtoll(args[0].c_str(), nullptr, 10);
+  const std::int32_t value = number_in(args[0]);
   return value >= 1 && value <= colour_count ? static_cast<int>(value) : -1;
 }
 
@@ -81,6 +101,7 @@
   const auto pieces = pieces_ended_by(
       std::string_view(reinterpret_cast<const char *>(data), size), '\0');
   const std::vector<std::string> args(pieces.begin(), pieces.end());
+  check_numbers(args);
   const std::string written = run(args);
   const int colour = colour_asked(args);
   if (colour < 0) {
